The TDTLabel tests count how often OnChange is raised, but they do not check what the label holds when each setter notifies or what a copy contains afterwards. A getter that returns the wrong field would go unnoticed. The check that a copy has no listener also proves little, because the source label has none to pass on. Please have the tests read each setter's value back, both during and after the notification, and check the copied values for Assign, copy construction and operator=. The source's listener must stay with the source. Also cover the default time separator.

The loop over the setter cases does one thing today: it calls a setter twice and compares the number of notifications with first and again. None of its checks calls a getter. The table therefore pins how often OnChange is raised, but not whether the value arrived in the field that the matching getter returns.

A concrete fault shows the gap. Suppose DateSeparator() returned the time separator field by mistake. The first case sets '/', the present loop sees one notification, repeats the call, still sees one, and passes. The default check does not help either, because DateSeparator() is compared with '\0' there, and the time separator also starts at '\0'. With a read-back, the first case asks whether DateSeparator() is '/', gets '\0' from the faulty getter, and fails.

I put the read-back into the table itself as a predicate next to each setter. The alternative is a separate test with one getter check per setter, but that would repeat the seven values and could drift away from the table. With the predicate in Case, a row says what it sets, what must then hold, and how often the label notifies, so adding a row without a read-back is hard to overlook. The seven rows keep their values and their expected counts, and I only give each row two lines so that it stays readable.

The predicate also serves before the first call. The comment above the loop says that each value is chosen to differ from what earlier steps left in the label, but no check enforces that for SetDateOrder and SetTimeFormat, which notify on every call. If I expect the predicate to be false before the setter runs, this assumption becomes a check. The date separator is '-' before the first row sets '/', so the predicate is false there and true afterwards.

Timing is the next point. The header of TDTLabel says that OnChange is raised after a change, with the object as the sender. A setter that notified first and stored the value second would give the same counts and the same final state, yet an axis that reads the label in its listener would draw the old format. So the loop installs a listener for each case that counts, compares the sender with the label, and evaluates the predicate on the sender. SetDateOrder and SetTimeFormat notify on the repeated call as well, and the predicate holds there too, because the value is already in place.

The listener in the loop captures the current case and index by reference. That is safe as I use it: each iteration assigns a new listener before it calls a setter, and no setter is called on this label after the loop. The counter is still reset to 0 at the start of every case, so the comparisons with first and again keep their meaning.

The copying test has a different weakness. It expects c.OnChange to be empty after copy construction from a, but a has no listener at that point. If the copy constructor were replaced by a plain memberwise copy, it would copy an empty std::function and the expectation would still pass. Giving a its own listener after its format is set makes the check meaningful: the memberwise copy would then carry a non-empty OnChange into c, and EXPECT_FALSE would fail. Because the listener is attached only after the setters have run, its counter starts at 0 and can be expected to stay there.

The final loop of that test makes the same point from another side. It copies a into d and changes one field of d for each of the seven fields. If the listener travelled with the copy, those changes would count on a's listener, and the counter would end at 7 instead of 0. One expectation after the loop covers this without any further setup.

The copied values deserve a direct check as well. Assign and copy construction are judged by SameFormat at present, so a field that was missed both in copying and in comparing could slip through here. I want one small helper that compares all seven getters with the values given to a, and I call it on b, on c, and inside b's listener. The call inside the listener confirms that the single notification from Assign comes after all the fields are in place. The helper belongs in an unnamed namespace, since other test files are probably linked into the same program.

operator= is declared next to the copy constructor under the same comment, which says that the seven format fields are copied and the change notification is not. It gets the same three checks on a fresh label: same format, no listener, and the expected values. The header does not say whether operator= raises OnChange on a target that has a listener, so I leave that question alone instead of pinning a guess. For the same reason I do not test Assign with a format that is already equal.

Two small things complete the work. The check of the default values skips TimeSeparator(), which the header initialises to '\0' like the date separator, so it gets its own expectation. The comment at the top describes what the tests cover and mentions only copy construction for the listener, so it has to name operator= and the read-back too. All the new expectations follow from the documented behaviour in the header, and the checks on counts, sender and SameFormat all stay.

@@ -2,8 +2,9 @@
  * Tests TDTLabel's defaults, its change notifications and its copying. The SetDateSeparator,
  * SetTimeSeparator, SetYearLength, SetMonthName and SetDateForTime cases raise OnChange only when
  * the value differs, while SetTimeFormat and SetDateOrder raise it on every call. Assign takes all
- * seven format fields and notifies once, copy construction leaves the listener behind, and
- * SameFormat compares every one of the seven fields.
+ * seven format fields and notifies once, copy construction and operator= leave the source's
+ * listener behind, and SameFormat compares every one of the seven fields. What the setters and
+ * the copies store is read back through the getters.
  */
 #include "drawbase/dtlabel.h"
 
@@ -13,10 +14,26 @@
 
 using namespace vqm;
 
+namespace {
+
+// Checks the seven fields against the format that the copying test gives its source label.
+void ExpectSampleFormat(const TDTLabel& f) {
+  EXPECT_EQ(f.TimeFormat(), tfAMPM);
+  EXPECT_EQ(f.DateSeparator(), '/');
+  EXPECT_EQ(f.TimeSeparator(), '.');
+  EXPECT_EQ(f.YearLength(), ylYY);
+  EXPECT_TRUE(f.MonthName());
+  EXPECT_EQ(f.DateOrder(), doYYMMDD);
+  EXPECT_EQ(f.DateForTime(), dtAllTicks);
+}
+
+}  // namespace
+
 TEST(DTLabel, StartsAtZeroValues) {
   TDTLabel d;
   EXPECT_EQ(d.TimeFormat(), tfHHMMSS);
   EXPECT_EQ(d.DateSeparator(), '\0');
+  EXPECT_EQ(d.TimeSeparator(), '\0');
   EXPECT_EQ(d.YearLength(), ylNone);
   EXPECT_FALSE(d.MonthName());
   EXPECT_EQ(d.DateOrder(), doMMDDYY);
@@ -45,24 +62,44 @@
   // Each setter, first with a new value, then with the same one again.
   struct Case {
     std::function<void(TDTLabel&)> set;
+    std::function<bool(const TDTLabel&)> holds;  // whether the getter returns the value set
     int first, again;
   };
   // In each case "first" counts the notifications from a new value and "again" those from
   // repeating it; "again" is 1 only for the two setters that always notify.
   const Case cases[] = {
-      {[](TDTLabel& f) { f.SetDateSeparator('/'); }, 1, 0}, {[](TDTLabel& f) { f.SetTimeSeparator('.'); }, 1, 0},
-      {[](TDTLabel& f) { f.SetYearLength(ylYY); }, 1, 0},    {[](TDTLabel& f) { f.SetMonthName(true); }, 1, 0},
-      {[](TDTLabel& f) { f.SetDateForTime(dtAllTicks); }, 1, 0}, {[](TDTLabel& f) { f.SetDateOrder(doYYMMDD); }, 1, 1},
-      {[](TDTLabel& f) { f.SetTimeFormat(tfAMPM); }, 1, 1},
+      {[](TDTLabel& f) { f.SetDateSeparator('/'); },
+       [](const TDTLabel& f) { return f.DateSeparator() == '/'; }, 1, 0},
+      {[](TDTLabel& f) { f.SetTimeSeparator('.'); },
+       [](const TDTLabel& f) { return f.TimeSeparator() == '.'; }, 1, 0},
+      {[](TDTLabel& f) { f.SetYearLength(ylYY); },
+       [](const TDTLabel& f) { return f.YearLength() == ylYY; }, 1, 0},
+      {[](TDTLabel& f) { f.SetMonthName(true); },
+       [](const TDTLabel& f) { return f.MonthName(); }, 1, 0},
+      {[](TDTLabel& f) { f.SetDateForTime(dtAllTicks); },
+       [](const TDTLabel& f) { return f.DateForTime() == dtAllTicks; }, 1, 0},
+      {[](TDTLabel& f) { f.SetDateOrder(doYYMMDD); },
+       [](const TDTLabel& f) { return f.DateOrder() == doYYMMDD; }, 1, 1},
+      {[](TDTLabel& f) { f.SetTimeFormat(tfAMPM); },
+       [](const TDTLabel& f) { return f.TimeFormat() == tfAMPM; }, 1, 1},
   };
   // The same label runs through every case, so each case's value is chosen to differ from what
   // earlier steps left in it, such as '/' after '-' and ylYY after ylYYYY.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     changes = 0;
+    // OnChange comes after the change, so the listener must already read the new value.
+    d.OnChange = [&](TDTLabel* s) {
+      ++changes;
+      EXPECT_EQ(s, &d) << i;
+      EXPECT_TRUE(cases[i].holds(*s)) << i;
+    };
+    EXPECT_FALSE(cases[i].holds(d)) << i;
     cases[i].set(d);
     EXPECT_EQ(changes, cases[i].first) << i;
+    EXPECT_TRUE(cases[i].holds(d)) << i;
     cases[i].set(d);
     EXPECT_EQ(changes, cases[i].first + cases[i].again) << i;
+    EXPECT_TRUE(cases[i].holds(d)) << i;
   }
 }
 
@@ -75,15 +112,28 @@
   a.SetMonthName(true);
   a.SetDateOrder(doYYMMDD);
   a.SetDateForTime(dtAllTicks);
-  int changes = 0;
-  b.OnChange = [&](TDTLabel*) { ++changes; };
+  // The source has a listener too; otherwise an empty OnChange in a copy would prove nothing.
+  int changes = 0, sourceChanges = 0;
+  a.OnChange = [&](TDTLabel*) { ++sourceChanges; };
+  b.OnChange = [&](TDTLabel* s) {
+    ++changes;
+    EXPECT_EQ(s, &b);
+    ExpectSampleFormat(*s);
+  };
   // All seven fields change here, yet only one notification comes.
   b.Assign(a);
   EXPECT_TRUE(b.SameFormat(a));
   EXPECT_EQ(changes, 1);
+  ExpectSampleFormat(b);
   TDTLabel c(a);
   EXPECT_TRUE(c.SameFormat(a));
   EXPECT_FALSE(c.OnChange);
+  ExpectSampleFormat(c);
+  TDTLabel e;
+  e = a;
+  EXPECT_TRUE(e.SameFormat(a));
+  EXPECT_FALSE(e.OnChange);
+  ExpectSampleFormat(e);
   // Each of the seven fields alone makes a different format.
   const std::function<void(TDTLabel&)> changes7[] = {
       [](TDTLabel& f) { f.SetTimeFormat(tfHHhMM); },  [](TDTLabel& f) { f.SetDateSeparator('-'); },
@@ -98,4 +148,6 @@
     change(d);
     EXPECT_FALSE(d.SameFormat(a));
   }
+  // Neither the copying nor the changes to the copies reached the source's listener.
+  EXPECT_EQ(sourceChanges, 0);
 }
